The batch tests give the program their table cases on standard input only. A file passed to `--batch` by name gets a single successful read, with one good and one short record. If reading by name ever went wrong for some other input, the table cases would not notice. Please have every table case also run with its input in a named file. It should expect the same output and exit code, and the same error text except that the file's name stands where "standard input" does. The present named-file expectations must stay covered.

`Check` is the one function that runs a `BatchCase`. It appends `--batch` and `-` to the options, feeds `c.input` to standard input, and compares output, error text and exit code. The `BatchCase` comment says the same about `input`: it is read through `--batch -`. So whatever the tables describe is pinned for standard input alone.

Reading by name is covered separately in `FilesByNameAndFilesThatCannotBeRead`. That test creates a temporary file by hand, writes `32,30,144` and `32,30` into it, and expects one computed row, one complaint about line 2 and exit code 1. This is a sound check, but it is a single input with no options before `--batch`. I expect that the program shares most of its reading code between the two sources, but the tests should not depend on that. A user with a CSV file on disk is at least as likely to pass its name as to pipe it in.

The expected results are already written down, so a second table for files would only repeat them. The old named-file expectation shows what differs: the error prefix holds the file name instead of `standard input`, while the line number and the message have the same form. I can therefore derive the named-file expectation from `c.err` by substituting the name, and leave `c.out` and the exit code rule as they are. I put this in a function of its own, `CheckNamed`, and call it at the end of `Check`, so that each caller of `Check` gets it without touching its table.

Take the table case with input `0,30,144\n32,30,\n`, whose expected error text is empty. Today `Check` runs it once, with arguments ending in `--batch -`. Afterwards a second run ends in `--batch` and a path such as `/tmp/lobrin_batch_abc123.csv`. It must print the same two rows after the header, print no error text and exit with 0. There is nothing to substitute in an empty `err`, so the loop does not execute at all.

The input `32,30,144\n32,30\n` shows the other side. Its error text on standard input is `lobrin-calc: standard input:2: 2 fields, expected 3`. For the file above, the expectation becomes `lobrin-calc: /tmp/lobrin_batch_abc123.csv:2: 2 fields, expected 3`, with exit code 1. A case may report several bad records, so the substitution has to cover each occurrence and not just the first. The search resumes after the inserted name, which keeps it from looking at its own replacement.

With that in place, the handwritten block in `FilesByNameAndFilesThatCannotBeRead` would duplicate the temporary-file code. I turn it into one `Check` call with the same input, row and message. The three comparisons it makes on the named run are all still made, and the same input now also goes through standard input. The unreadable paths after it stay as they are, because they have no readable content to compare.

A few details of the file handling matter. The stream is opened in binary mode and the whole `std::string` is written, so CR LF pairs and any NUL bytes reach the disk unchanged. The temporary `ofstream` is closed at the end of its statement, before the program starts. The file is unlinked right after the run and before the comparisons. If `mkstemps` fails, `ASSERT_GE` leaves `CheckNamed` only, so the remaining cases still run, but the failure is recorded and the test fails.

The cost is a second process and a small temporary file per case, which seems fair for covering both sources. The comment that says `Check` spawns one process per case would become false, so it has to say two, and the field comments must say which run `err` describes. Each named-file comparison also adds a remark to `c.what`; otherwise a failure would carry the same description as one from the standard input run of the same case.

@@ -30,16 +30,43 @@
 const std::string k30And30At144 = kE30At144 + "," + kE30At144;
 const std::string kAt432 = "1.33288373407207,4.37297827009301,1.41059344747959,4.62793140622894";
 
-// An empty `err` means the run is expected to succeed; `options` are placed before "--batch -".
+// An empty `err` means the run is expected to succeed; `options` are placed before --batch.
 struct BatchCase {
   const char* what;
-  std::string input;     // standard input, read through --batch -
+  std::string input;     // the CSV, read through --batch - and as a named file
   std::string out;       // the whole standard output
-  std::string err = "";  // the whole standard error
+  std::string err = "";  // the whole standard error when read through --batch -
   std::vector<std::string> options = {};
 };
 
-// The expected exit code is derived from `err`: any error text means exit code 1, none means 0.
+// Runs `c` with its input in a file given to --batch by name. The error texts then have the file's
+// name where `err` has "standard input"; the output and the exit code are the same.
+void CheckNamed(const BatchCase& c) {
+  std::string name = "/tmp/lobrin_batch_XXXXXX.csv";
+  // The suffix length 4 keeps ".csv" after the six replaced X's.
+  const int descriptor = mkstemps(name.data(), 4);
+  ASSERT_GE(descriptor, 0) << c.what;
+  close(descriptor);
+  // The temporary ofstream is flushed and closed at the end of this statement, so the file is
+  // complete before the program reads it.
+  std::ofstream(name, std::ios::binary) << c.input;
+  std::vector<std::string> arguments = c.options;
+  arguments.insert(arguments.end(), {"--batch", name});
+  const CommandResult result = RunCommand(arguments);
+  unlink(name.c_str());
+
+  const std::string source = "standard input";
+  std::string err = c.err;
+  for (std::size_t at = err.find(source); at != std::string::npos; at = err.find(source, at + name.size())) {
+    err.replace(at, source.size(), name);
+  }
+  EXPECT_EQ(result.out, c.out) << c.what << " (named file)";
+  EXPECT_EQ(result.err, err) << c.what << " (named file)";
+  EXPECT_EQ(result.exitCode, err.empty() ? 0 : 1) << c.what << " (named file)";
+}
+
+// Runs `c` through standard input, then as a named file. The expected exit code is derived from
+// `err`: any error text means exit code 1, none means 0.
 void Check(const BatchCase& c) {
   std::vector<std::string> arguments = c.options;
   arguments.insert(arguments.end(), {"--batch", "-"});
@@ -47,6 +74,7 @@
   EXPECT_EQ(result.out, c.out) << c.what;
   EXPECT_EQ(result.err, c.err) << c.what;
   EXPECT_EQ(result.exitCode, c.err.empty() ? 0 : 1) << c.what;
+  CheckNamed(c);
 }
 
 // The records of lobrin-calc's CSV output after its header, each without its CR LF.
@@ -126,7 +154,7 @@
       {"an empty box prints empty; a frequency without digits gives 0", "0,30,144\n32,30,\n",
        kHeader + "0,30,144,,," + kE30At144 + "\r\n32,30,,0,0,0,0\r\n"},
   };
-  // Check spawns a separate process for each case.
+  // Check spawns two separate processes for each case, one per way of reading the input.
   for (const BatchCase& c : cases) {
     Check(c);
   }
@@ -174,20 +202,11 @@
 }
 
 TEST(Batch, FilesByNameAndFilesThatCannotBeRead) {
-  char name[] = "/tmp/lobrin_batch_XXXXXX.csv";
-  // The suffix length 4 keeps ".csv" after the six replaced X's.
-  const int descriptor = mkstemps(name, 4);
-  ASSERT_GE(descriptor, 0);
-  close(descriptor);
-  // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-  // complete before the program reads it.
-  std::ofstream(name, std::ios::binary) << "32,30,144\n32,30\n";
-  const CommandResult named = RunCommand({"--batch", name});
-  EXPECT_EQ(named.out, kHeader + "32,30,144," + k32And30At144 + "\r\n");
-  // For a named file, the error prefix is the file name instead of "standard input".
-  EXPECT_EQ(named.err, "lobrin-calc: " + std::string(name) + ":2: 2 fields, expected 3\n");
-  EXPECT_EQ(named.exitCode, 1);
-  unlink(name);
+  // Check also reads the input as a named file, where the error prefix is the file name instead of
+  // "standard input".
+  Check({"a good record and a short one", "32,30,144\n32,30\n",
+         kHeader + "32,30,144," + k32And30At144 + "\r\n",
+         "lobrin-calc: standard input:2: 2 fields, expected 3\n"});
 
   const struct {
     std::string file, err;
